When the log goes over its line or character limit, the oldest entry is removed whole, however long it is. One surplus line can therefore push a pasted text of several thousand lines out of the window, leaving far less history than the limits allow. Entries of more than 100 lines should lose only as many of their oldest lines as are needed to get back within the limits. Entries of up to 100 lines should still leave whole, and the newest entry must stay untouched. The dropped count, the running totals and the saved record must stay right.

The trimming loop in keepWithinLimits runs while more than one entry is held and either m_lines or m_characters is over its limit. Each pass calls takeFirst on m_entries, so the smallest amount it can remove is a whole entry. That is fine while entries are one or two lines long, but nothing in the loop looks at how long the oldest entry is before removing it.

An entry is a QStringList with a colour, and a text containing line breaks becomes one entry of many lines. A chat peer who pastes a long listing creates such an entry. Once it is the oldest one, the next small message that crosses a limit removes the full listing, although one line would have been enough.

Take limits of 300 lines and 1,000,000 characters, with short lines so that only the line limit matters. A 250-line entry followed by fifty one-line entries gives exactly 300 lines, and nothing is trimmed because the comparison is strict. One more line makes 301. Today takeFirst removes all 250 lines, dropped(250) is emitted and only 51 lines remain. With the new behaviour the surplus is 1, so one line leaves, dropped(1) is emitted and 300 lines remain.

The character limit needs the same treatment. Suppose that limit is 1000 and the line limit is far away. An entry of 120 lines with 8 characters each holds 960 characters, and a new entry of 50 characters brings the total to 1010. Today the 960 characters go and 50 remain. The new code walks from the front until the surplus of 10 is covered, which takes two lines, or 16 characters, and leaves 994.

I could cut every entry by lines, whatever its length, but I do not want that. A three-line message that has lost its first line has also lost its time stamp, and the rest says little without it. For a short entry, dropping it whole costs almost no history and keeps what is shown readable. So I keep the present behaviour up to a fixed length, WholeEntryLines, and choose 100. It is a judgement, not a derived value: large enough for ordinary messages, and small next to the default limit of 5000 lines.

The length I compare is what the entry holds at that moment, not what it held when it was written. A long entry that has been cut down to 100 lines therefore leaves whole on the next overflow. In the first example that happens after 150 lines have gone one at a time: the next message emits dropped(100) and leaves 201 lines. The alternative is to remember that an entry was once long, but Entry has no field for that and other code uses the struct. The present rule also has a simple consequence: a trim overshoots the need by at most 99 lines.

Another option is to split long texts into several entries when they arrive. That would make log_line announce several entries for one call, and setText would no longer hold its text as one entry. It would also weaken the rule that the newest entry stays even when it alone exceeds a limit, because only the last piece would be protected. Cutting at the moment of trimming leaves the loop condition as it is, so the newest entry is still never touched.

The rest of the loop can stay as it stands if the cut part is itself returned as an Entry. The subtraction from m_lines, the call to charactersOf, the count for dropped and the call to m_spool->take all work on whatever has just left, whether that is a whole entry or its first lines. A single path for the bookkeeping means the totals cannot drift apart between the two cases.

The loop must always make progress. It only runs when at least one of the two differences passed to takeOldest is positive, so linesToLeave always counts at least one line. Empty lines reduce the line surplus but not the character surplus, so under character pressure the count simply runs on past them. If the entire entry does not cover the surplus, the count equals its size, the entry is taken whole and the loop goes on to the next one.

Memory deserves a look, because keepWithinLimits already returns unused capacity of m_entries after a large shrink. A long entry that is cut from the front has the same problem in its own list of lines. I move the existing rule into giveBackCapacity and use it for both lists, with the same threshold of 4 * (size + 16). A list with room for 4000 lines is then squeezed once fewer than 984 lines are left, so the copying does not happen on each trim.

Views follow through the dropped signal, which is documented as saying that the oldest lines, counted as lines, are no longer held. A mirror that removes that many lines from its top needs no change. If some receiver instead assumes that the number always matches complete entries, it would go wrong; that is unlikely given how the signal is defined, but it still has to be checked.

Saving also continues to work. writeText writes the spool first and then plainText(), and the spool ends each kept line with CR LF. When the spool stops in the middle of an entry, the first held line therefore still begins on a new line, and the order is oldest first. I put a short comment there, because the boundary between spool and memory no longer always falls between two entries. I also decide against a visible mark where an entry was cut, since it would turn up in the saved text.

Tests should pin down the 300-line example with its dropped counts of 1 and later 100, and the character example with its total of 994. An entry of exactly 100 lines should leave whole and one of 101 lines should be cut, which fixes the boundary. A long newest entry that alone exceeds the limit should remain complete. With a spool attached that keeps its lines, writeText should give the full text in order after a partial trim, and the remaining part of the entry should keep its colour.

@@ -1,9 +1,9 @@
 /*
  * Keeps coloured entries in memory with running totals of lines and characters, and announces each
  * change by signal so that a view can follow. New entries are appended, announced and then trimmed
- * from the front; trimmed lines go to the spool if there is one. Replacing or clearing the text
- * empties the spool too, and saving writes the spool before the held entries, which keeps the
- * oldest first.
+ * from the front: short entries leave whole, long ones only by as many lines as the limits ask.
+ * Trimmed lines go to the spool if there is one. Replacing or clearing the text empties the spool
+ * too, and saving writes the spool before the held entries, which keeps the oldest first.
  */
 #include "app/core/EventLog.h"
 
@@ -11,6 +11,55 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+
+namespace {
+
+// An entry of up to this many lines leaves memory whole, so that no short message is shown
+// without its beginning; a longer one is cut from the front.
+constexpr qsizetype WholeEntryLines = 100;
+
+// Lists keep their capacity; one that shrank a lot gives it back.
+template <typename T>
+void giveBackCapacity(QList<T> &list)
+{
+    // With 5 elements left, memory is given back once the capacity exceeds 4 * (5 + 16) = 84.
+    if (list.capacity() > 4 * (list.size() + 16))
+        list.squeeze();
+}
+
+// How many lines from the front make up for what is held too much; all of them if the whole
+// list is not enough.
+qsizetype linesToLeave(const QStringList &lines, qsizetype linesOver, qsizetype charactersOver)
+{
+    qsizetype n = 0;
+    while (n < lines.size() && (linesOver > 0 || charactersOver > 0)) {
+        --linesOver;
+        charactersOver -= lines.at(n).size();
+        ++n;
+    }
+    return n;
+}
+
+// Removes what has to go next and returns it: the oldest entry, or only its first lines when it
+// is a long one and they suffice. At least one of the two surpluses must be positive.
+EventLog::Entry takeOldest(QList<EventLog::Entry> &entries, qsizetype linesOver,
+                           qsizetype charactersOver)
+{
+    const qsizetype held = entries.constFirst().lines.size();
+    if (held <= WholeEntryLines)
+        return entries.takeFirst();
+    const qsizetype leaving = linesToLeave(entries.constFirst().lines, linesOver, charactersOver);
+    if (leaving == held)
+        return entries.takeFirst();
+
+    EventLog::Entry &oldest = entries.first();
+    EventLog::Entry part{oldest.lines.mid(0, leaving), oldest.colour};
+    oldest.lines.remove(0, leaving);
+    giveBackCapacity(oldest.lines);
+    return part;
+}
+
+} // namespace
 
 EventLog::EventLog(QObject *parent)
     : QObject(parent)
@@ -72,18 +121,17 @@
     qsizetype lines = 0;
     // The newest entry stays even when it alone exceeds a limit.
     while (m_entries.size() > 1 && (m_lines > m_limits.lines || m_characters > m_limits.characters)) {
-        const Entry oldest = m_entries.takeFirst();
+        // A whole entry or the first lines of a long one; the totals treat both alike.
+        const Entry oldest = takeOldest(m_entries, m_lines - m_limits.lines,
+                                        m_characters - m_limits.characters);
         m_lines -= oldest.lines.size();
         m_characters -= charactersOf(oldest);
         lines += oldest.lines.size();
         if (m_spool)
             m_spool->take(oldest.lines);
     }
-    // Lists keep their capacity; one that shrank a lot gives it back.
     if (lines > 0) {
-        // With 5 entries left, memory is given back once the capacity exceeds 4 * (5 + 16) = 84.
-        if (m_entries.capacity() > 4 * (m_entries.size() + 16))
-            m_entries.squeeze();
+        giveBackCapacity(m_entries);
         Q_EMIT dropped(lines);
     }
 }
@@ -111,6 +159,8 @@
 
 bool EventLog::writeText(QIODevice &out) const
 {
+    // The spool may end inside a long entry whose other lines are still held. It ends each line
+    // with CR LF, so the held text goes on with a line of its own.
     if (m_spool && !m_spool->writeTo(out))
         return false;
     const QByteArray held = plainText().toLocal8Bit();
